The score counter only tells the truth for scores from 0 to 9999. A score above 9999 reads 0000, a negative score reads like its positive twin, and a digit whose picture did not load is left as a black gap. The player cannot tell any of these from a real reading. The counter should show every score an int can hold, with its minus sign and all its digits, within the space it has now. It should stay readable without the pictures, and the roll toward a score should be safe over the same range. Scores from 0 to 9999 should look as they do today when their pictures are there.

The counter's paintEvent fills the widget black, asks splitDigits for four digits, and draws one picture for each digit. The pictures sit side by side at multiples of Pictures::DigitW, one pixel down. This works for scores from 0 to 9999. Outside that range, the player sees a number that is plausible but wrong, which is worse than an obvious failure.

There are two causes in how splitDigits is used. It works on the absolute value, so the sign is lost before painting starts. It also leaves every digit 0 when the value needs more digits than the array holds, and paintEvent passes 3 as the last index, so the limit is four digits. A third gap is in the drawing loop itself. A digit without an entry in digitPictures is skipped, and a null pixmap in that list draws nothing either, so the position stays black.

Two values show the first two causes. With m_value at 12345, the five digits do not fit in four, so the array is all zeros and the counter reads 0000, exactly as at the start of a game. With m_value at -25, the digits are 0, 0, 2 and 5, so the counter reads 0025, exactly as it does for 25.

The control panel rolls the counter toward match.gameScore and sets it to 0 directly at other times. Whether the game's rules ever take the score below zero or above 9999 still has to be checked in the scoring code. The widget accepts any int, though, so it should not turn some of them into other numbers.

The simplest fix would be to clamp the value to 9999 or to -999. I reject it because a clamped score is still a false one, and the player would see a counter that has silently stopped. Showing dashes for an overflow would be honest, but it would hide the score when it is most interesting. I would rather show the whole number and let the characters become narrower.

There is no picture for a minus sign in the digit list, which is documented as the score digits 0 to 9. So some drawing by hand is needed in any case. If I draw seven strokes in the manner of a segment display, the minus is simply the middle stroke, and the ten digits are combinations of the same seven. That one small routine also covers missing pictures, and it can draw at any width, whereas 16-pixel pictures squeezed into narrower cells would blur.

For the characters themselves, I format the value with the pattern %04d through QString::asprintf. It pads to four characters, counts the minus as one of them, and grows when the number needs more. So 7 becomes 0007, -25 becomes -025, and 12345 stays 12345. For 0 to 9999, this is the same zero-padded text that the four digits give today. splitDigits then has no caller in this file, and its include can go.

Pictures and drawn strokes should not be mixed within one number, because they would probably not match in weight or colour. I therefore decide once per value. If the text has at most four characters and every one of them has a picture that is not null, the pictures are drawn at the same positions as now. Otherwise the whole value is drawn with strokes. As a result, one missing picture makes the complete number switch style, which is easier to read than three pictures beside one foreign digit.

The stroke row takes the same space as the picture row: four times DigitW, which is 64 pixels, by DigitH, one pixel down. The cell width is 64 divided by the number of characters. For -25 there are four cells of 16 pixels, showing a minus, 0, 2 and 5. For 12345 there are five cells of 12.8 pixels, showing all five digits. Nothing changes in the widget's geometry.

The longest int is -2147483648, with eleven characters, so a cell is then about 5.8 pixels wide. The stroke thickness has to shrink with the cell, or the strokes would run together. I take the smaller of a fifth of the cell's width and a ninth of its height. That gives about 2.3 pixels in a 16-pixel cell and about 1.2 in the narrowest one. The centre lines lie one thickness inside the cell, so round stroke ends leave a gap of about one thickness between neighbours. Eleven characters are small, but they are distinct, and five or six are comfortable.

The strokes are red on the black background. I have not compared that red with the colour of the digit pictures, so it is worth a look on a real window while the score rolls across zero. That is when the style changes from one call to the next. A different colour would mean changing a single argument to the pen.

The roll needs attention as well. stepToward computes score - m_value in int, and that subtraction overflows when the two are more than an int apart, for example 2000000000 and -2000000000. Now that the counter promises the whole int range, I compute the distance in qint64. The pace stays as it is: 16 per call while more than 16 away, then 1, so 0 toward 40 still goes 16, 32, 33. The step is never larger than the distance, so the new value cannot leave the int range. Since std::abs is called there, I also include cstdlib directly.

A test can render the widget into an image. The picture for 12345 must differ from that for 0, and the one for -25 must differ from that for 25. For a value such as 407, the result should equal the four digit pictures painted on black at 0, 16, 32 and 48 pixels, which pins down that ordinary scores keep their look. The cases at 9999 and 10000, and at -999 and -1000, are where the cell width changes, so they deserve checks too.

For the roll, a test should pin the sequence from 0 toward 40, a move across zero in both directions, and one call from -2000000000 toward 2000000000, which must land on -1999999984. Missing pictures are harder to test, because Pictures::get returns one shared set. The check for usable pictures therefore takes the list as a parameter and does not fetch it itself, which keeps the rule in one readable place.

@@ -2,18 +2,96 @@
 #include "widgets.h"
 
 #include "pictures.h"
-#include "util/digits.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tw {
+
+namespace {
+
+// The seven strokes of a drawn character, one bit each:
+//
+//              Top
+//     TopLeft       TopRight
+//             Middle
+//  BottomLeft       BottomRight
+//             Bottom
+enum Segment
+{
+    Top = 1,
+    TopRight = 2,
+    BottomRight = 4,
+    Bottom = 8,
+    BottomLeft = 16,
+    TopLeft = 32,
+    Middle = 64
+};
+
+// The strokes of the digits 0 to 9.
+constexpr int DigitSegments[10] = {
+    Top | TopRight | BottomRight | Bottom | BottomLeft | TopLeft,
+    TopRight | BottomRight,
+    Top | TopRight | Middle | BottomLeft | Bottom,
+    Top | TopRight | Middle | BottomRight | Bottom,
+    TopLeft | TopRight | Middle | BottomRight,
+    Top | TopLeft | Middle | BottomRight | Bottom,
+    Top | TopLeft | Middle | BottomLeft | BottomRight | Bottom,
+    Top | TopRight | BottomRight,
+    Top | TopRight | BottomRight | Bottom | BottomLeft | TopLeft | Middle,
+    Top | TopRight | BottomRight | Bottom | TopLeft | Middle,
+};
+
+// The strokes of a digit or of the minus sign; any other character has none.
+int segmentsOf(QChar character)
+{
+    if (character == QLatin1Char('-'))
+        return Middle;
+    const int digit = character.digitValue();
+    return digit >= 0 ? DigitSegments[digit] : 0;
+}
+
+// Draws the given strokes inside the cell.
+void paintSegments(QPainter &painter, const QRectF &cell, int segments)
+{
+    // The strokes get thinner with the cell, so a narrow character does not run together.
+    const qreal thickness = std::min(cell.width() / 5, cell.height() / 9);
+    // The centre lines lie one thickness inside the cell, which keeps neighbours apart.
+    const QRectF box = cell.adjusted(thickness, thickness, -thickness, -thickness);
+    const QPointF middleLeft(box.left(), box.center().y());
+    const QPointF middleRight(box.right(), box.center().y());
+    const struct
+    {
+        Segment segment;
+        QLineF line;
+    } strokes[] = {
+        {Top, QLineF(box.topLeft(), box.topRight())},
+        {TopRight, QLineF(box.topRight(), middleRight)},
+        {BottomRight, QLineF(middleRight, box.bottomRight())},
+        {Bottom, QLineF(box.bottomLeft(), box.bottomRight())},
+        {BottomLeft, QLineF(middleLeft, box.bottomLeft())},
+        {TopLeft, QLineF(box.topLeft(), middleLeft)},
+        {Middle, QLineF(middleLeft, middleRight)},
+    };
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, thickness, Qt::SolidLine, Qt::RoundCap));
+    for (const auto &stroke : strokes)
+        if (segments & stroke.segment)
+            painter.drawLine(stroke.line);
+    painter.restore();
+}
+
+} // namespace
 
 // The lamp starts in the platform's button colour.
 Lamp::Lamp(QWidget *parent) : QWidget(parent), m_brush(buttonFace()) {}
@@ -117,6 +195,31 @@
     setAlignment(Qt::AlignCenter);
 }
 
+namespace {
+
+// The counter has room for this many digit pictures.
+constexpr int CounterCells = 4;
+
+// The characters the counter shows: at least four, zero-padded, a minus sign counting as one.
+// 7 gives 0007, -25 gives -025 and 12345 gives 12345.
+QString counterText(int value)
+{
+    return QString::asprintf("%04d", value);
+}
+
+// Whether the text fits the counter in pictures alone. There is no picture of a minus sign.
+bool picturesCover(const QString &text, const QVector<QPixmap> &pictures)
+{
+    if (text.size() > CounterCells)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [&pictures](QChar character) {
+        const int digit = character.digitValue();
+        return digit >= 0 && digit < pictures.size() && !pictures[digit].isNull();
+    });
+}
+
+} // namespace
+
 ScoreCounter::ScoreCounter(QWidget *parent) : QWidget(parent)
 {
     // paintEvent fills the whole area black first, so Qt need not clear the background.
@@ -135,22 +238,30 @@
         return;
     // It moves 16 per call while more than 16 away, then 1. From 0 toward 40 it goes 16, 32, 33
     // and so on to 40.
-    const int step = std::abs(score - m_value) > 16 ? 16 : 1;
-    setValue(m_value + (score > m_value ? step : -step));
+    // Two scores can be further apart than an int holds, so the distance is 64 bits wide.
+    const qint64 distance = qint64(score) - m_value;
+    const int step = std::abs(distance) > 16 ? 16 : 1;
+    setValue(m_value + (distance > 0 ? step : -step));
 }
 
 void ScoreCounter::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    int digits[4];
-    splitDigits(m_value, digits, 3);
+    const QString text = counterText(m_value);
     const auto &images = Pictures::get().digitPictures;
-    // A digit with no matching picture is not drawn and stays black; the pictures sit side by
-    // side, 1 pixel down.
-    for (int j = 0; j < 4; ++j)
-        if (digits[j] >= 0 && digits[j] < images.size())
-            painter.drawPixmap(j * Pictures::DigitW, 1, images[digits[j]]);
+    // The pictures sit side by side, 1 pixel down.
+    if (picturesCover(text, images)) {
+        for (int j = 0; j < text.size(); ++j)
+            painter.drawPixmap(j * Pictures::DigitW, 1, images[text[j].digitValue()]);
+        return;
+    }
+    // Any other value is drawn in strokes as a whole, so one number never mixes two styles. Its
+    // characters share the room of the pictures: five of them are 12.8 pixels wide each.
+    const qreal cellWidth = qreal(CounterCells * Pictures::DigitW) / text.size();
+    for (int j = 0; j < text.size(); ++j)
+        paintSegments(painter, QRectF(j * cellWidth, 1, cellWidth, Pictures::DigitH),
+                      segmentsOf(text[j]));
 }
 
 void centerOnScreen(QWidget *window)
